The FFT bench reports one time per transform for FFTW and for ours, and both come from the single fastest batch. Nothing in the output shows how typical that batch was, so someone looking at an odd ratio cannot tell a slower transform from a busy machine.

Please have the bench also print the median batch time for both transforms and the ratio between the two medians, on a line of its own in the report. The existing report lines and the table row with its target must keep their wording and stay based on the best batch.

At present timePerCall runs both transforms in alternating batches and keeps a running minimum for each in bestA and bestB. Every other batch time is discarded as soon as std::min has looked at it. The function returns only those two minima, so the printf calls have nothing else to show, and the ratio in the "fft512:" line is best over best. The minimum is the right figure to compare against a target, because interference from other processes only adds time, but it says nothing about the rest of the batches.

That gap matters when a ratio looks wrong. Suppose four batches of FFTW take 0.50, 0.55, 0.60 and 0.90 us per transform, and four of ours take 1.50, 1.80, 2.40 and 2.60 us. The present lines print 0.500 and 1.500 us and a ratio of 3.00, exactly as they would if every batch had taken 0.50 and 1.50 us. With the medians printed as well, the extra line gives 0.600 us, 2.400 us and 4.00 x FFTW for the noisy case, and 0.500 us, 1.500 us and 3.00 for the steady one. The reader can then see whether the best batch was typical or a lucky moment.

I choose the median over the mean because one batch that is preempted for a long time would drag the mean far away, while it moves the median by at most one position in the sorted list. The maximum has the same weakness in a stronger form, since it describes only the worst interruption. A standard deviation would need more explanation in the output and is also dominated by outliers. A median in microseconds reads directly against the best time above it.

To get a median, timePerCall has to keep the batch times, so it collects them in two vectors instead of folding them into minima. A small Timing struct carries best and median together, and a summarize helper sorts one transform's times and fills it in. The pair that timePerCall returns then holds two Timing values, which keeps FFTW first and ours second as before. I prefer that to returning four loose doubles, where a best and a median could easily be swapped without the compiler noticing.

The measurement itself should not change. The batches still alternate in the same order, and each batchSeconds call has read its closing clock value before its result is pushed, so storing the result is not timed. I reserve both vectors before the loop, so no reallocation happens between batches and disturbs the allocator or the cache. The sorting happens after the last batch. The front of the sorted vector is the same value that the running minimum arrives at.

For an even number of batches there are two middle values, and summarize takes the upper one, at index size / 2. Averaging the two would be the textbook definition, but the difference is negligible for a figure meant to show noise, and the chosen value is a time that some batch really took. With a single batch the index is 0, so best and median coincide. An empty vector would be invalid for front(), but the loop runs kBatches times, and that count only has to be positive.

The output needs some care, because BenchRow writes an "@row" line that scripts/bench turns into a table with a target. That row must go on using best over best, since kTargetOverFftw is probably chosen with that figure in mind, and a median would make the row depend on how busy the machine is. The three existing report lines also keep their wording and their best-batch values. The medians go on one new line between the "fft512:" line and the row, and it states the number of batches so that the figure explains itself. The comment at the top of the program should say which figure is which.

There is no sensible assertion on the timings, since they differ from run to run. What a check can pin down is that the median is never below the best for either transform, and that the "@row" line still carries the same ratio as the "fft512:" line, apart from rounding. For summarize, an unsorted input such as 0.90, 0.50, 0.60, 0.55 should give a best of 0.50 and a median of 0.60.

@@ -1,5 +1,6 @@
 // Our 512-point transform against FFTW's single-precision complex plan on the same input,
-// with the error of both against a double-precision direct DFT.
+// with the error of both against a double-precision direct DFT. The times compared are those
+// of the best batch; the medians are printed too, to show how typical that batch was.
 //   bench_fft [transforms per batch]
 
 #include "bench/benchRow.h"
@@ -70,6 +71,20 @@
     return error / largest;
 }
 
+// Seconds per call over all the batches of one transform.
+struct Timing
+{
+    double best;
+    double median;
+};
+
+// Of an even number of batches the median is the upper of the middle two.
+Timing summarize(std::vector<double> batches)
+{
+    std::sort(batches.begin(), batches.end());
+    return {batches.front(), batches[batches.size() / 2]};
+}
+
 template <typename Run> double batchSeconds(int perBatch, Run run)
 {
     const auto start = Clock::now();
@@ -78,18 +93,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / perBatch;
 }
 
-// Seconds per call of each, the best of many short batches taken in turns, so that a busy
-// machine slows both alike and the quiet moments count for both.
+// The timing of each over many short batches taken in turns, so that a busy machine slows
+// both alike and the quiet moments count for both.
 template <typename RunA, typename RunB>
-std::pair<double, double> timePerCall(int perBatch, RunA a, RunB b)
+std::pair<Timing, Timing> timePerCall(int perBatch, RunA a, RunB b)
 {
-    double bestA = 1e9;
-    double bestB = 1e9;
+    std::vector<double> batchesA;
+    std::vector<double> batchesB;
+    // Reserved up front: no allocation between the batches.
+    batchesA.reserve(kBatches);
+    batchesB.reserve(kBatches);
     for (int i = 0; i < kBatches; ++i) {
-        bestA = std::min(bestA, batchSeconds(perBatch, a));
-        bestB = std::min(bestB, batchSeconds(perBatch, b));
+        batchesA.push_back(batchSeconds(perBatch, a));
+        batchesB.push_back(batchSeconds(perBatch, b));
     }
-    return {bestA, bestB};
+    return {summarize(batchesA), summarize(batchesB)};
 }
 
 } // namespace
@@ -138,11 +156,13 @@
     fftwf_free(out);
 
     std::printf("FFTW single precision: %7.3f us per transform, max rel error %.2g\n",
-                fftwTime * 1e6, fftwError);
+                fftwTime.best * 1e6, fftwError);
     std::printf("ours (copy + FFT):     %7.3f us per transform, max rel error %.2g\n",
-                ourTime * 1e6, ourError);
-    std::printf("fft512: %.2f x FFTW, max rel error %.2g\n", ourTime / fftwTime, ourError);
-    BenchRow("fft512 time over FFTW's", ourTime / fftwTime, "x FFTW", Better::Lower,
-             kTargetOverFftw);
+                ourTime.best * 1e6, ourError);
+    const double bestRatio = ourTime.best / fftwTime.best;
+    std::printf("fft512: %.2f x FFTW, max rel error %.2g\n", bestRatio, ourError);
+    std::printf("medians of %d batches: FFTW %.3f us, ours %.3f us, %.2f x FFTW\n", kBatches,
+                fftwTime.median * 1e6, ourTime.median * 1e6, ourTime.median / fftwTime.median);
+    BenchRow("fft512 time over FFTW's", bestRatio, "x FFTW", Better::Lower, kTargetOverFftw);
     return 0;
 }
